In the currency tabs, a slot's flag looks like part of its button, but it does nothing under the mouse. Clicking it is ignored, a right click on it does not ask for the slot's menu, and it has no tool tip. Make the flag behave like the button beside it. A left click on it should count as a click on that slot, with the button showing hover and press. A right click should request the slot's menu at the mouse position. Presses should be reported as the button's are, and the caption should appear as the flag's tool tip. Clicking the button itself must work as before.

Each slot consists of a QLabel in images_ and a SlotButton in buttons_, and both carry the 1-based slot in their tag property. Only the button is connected to anything. Its clicked signal emits slotClicked, its customContextMenuRequested signal sets menuSlot_ and emits slotMenuRequested, and the event filter is installed on it alone. The label gets a size, a name and a tag, so a mouse press on it reaches no code here that reports anything.

That is awkward because the flag is the easiest part of a slot to recognise. It is 35 by 20 pixels and belongs to the button next to it, and the pair already acts as one unit for drops, since a dropped country may land on either control. A user who can drop onto the flag will reasonably expect to click it too. Today that click is lost without any feedback.

Take a left click at (10, 10) on Image3 with no modifier held. Under the present lines, neither slotPressed nor slotClicked is emitted, because no filter watches the label. With the new lines, the press emits slotPressed(3, Qt::LeftButton, Qt::NoModifier) and Button3 goes down. The release at the same point brings the button up and clicks it, and its existing connection then emits slotClicked for slot 3.

I let the flag call click() on the button instead of emitting slotClicked a second time. That keeps one route to slotClicked, so the modifiers still come from QGuiApplication::keyboardModifiers() as they do now. A disabled button would also refuse the click, because click() does nothing on a disabled button. The conversion code takes a tab and a slot, so it does not need to know which of the two controls was hit.

I considered forwarding the label's mouse events to the button with translated coordinates. The flag lies outside the button's rectangle, so the button would treat those positions as misses unless I invented false ones. Making the flag an icon of the button would be a larger change: the label is a named control and a drop target of its own, and setFlag writes to it. The event filter already exists and already reads the slot from the tag, so extending it to the labels is the smallest step that fits the class.

The mouse handling goes into a file-local function, workFromFlag, which takes the flag, the button and the event. It sets the button down on a left press and follows the pointer while the left button is held. The button itself holds the state through isDown(), so the class needs no new member. The return value says whether the event was used up, and eventFilter returns true in that case so that the label does not pass the event on to its parents.

Dragging off the flag has to cancel the click, as it does on an ordinary button. Suppose the user presses at (10, 10) and moves to (40, 10). The flag's rectangle covers x from 0 to 34, so the move lifts the button, and a release there clicks nothing. Moving back inside with only the left button held pushes it down again. The release checks the position as well as isDown(), which covers a release outside the flag that no move event preceded.

A double click needs its own case. Qt delivers the second press as MouseButtonDblClick, and QAbstractButton treats that as another press, so a fast double click on the button gives two clicks. I handle both event types in workFromFlag so that the flag does the same. The slotPressed signal stays tied to MouseButtonPress, so a double click reports one press on the flag, exactly as it already does on the button.

There is one trap with a second mouse button. If the user holds the left button on the flag and then presses the right one, a popup may open and take the left release, which would leave the slot's button stuck down. A press of any other mouse button therefore lets it up, and a move sets it down only when the left button is the only one held. Such a mixed press may end without a click, which I prefer to a button that stays pressed.

For the popup, the label gets the same CustomContextMenu policy as the button, and one lambda serves both controls. It must set menuSlot_ for the flag too, because focusedSlot() falls back on that value and the main window asks focusedSlot() which slot a command applies to. The point has to be mapped by the control that was clicked. If the button mapped a point taken from the flag, the menu would open too far to the right.

A right click on the flag is a visible change of behaviour in one more respect. At present the label leaves the context menu event unhandled, so it probably travels up to the parents. If the main window offers a general popup of its own, a right click on a flag may open that popup today and will request the slot's menu from now on. I think that is the right result, but it should be checked in the running window.

Feedback while hovering matters as well, because otherwise nothing shows that the flag is live. The filter sees Enter and Leave on the label, stores the state in a dynamic property on the button and calls update(). SlotButton::paintEvent then adds State_MouseOver to the option after initStyleOption has filled it. The pressed look needs no extra code there, since initStyleOption already reflects setDown. The property follows the file's habit of keeping a slot's tag on the widget.

The tool tip belongs in setCaption, next to the button's, so that the two cannot drift apart. An empty caption clears both. The accessible name stays on the button alone, since the button is still the control that performs the action. The comment at the top of the file and the one in eventFilter both speak of mouse reports from buttons only, and the latter says that a press is not consumed. The former becomes incomplete and the latter false, so both have to be rewritten.

Tests should click Image3 and expect one slotPressed and one slotClicked with slot 3, then press inside the flag and release outside it and expect no slotClicked. A context menu request on the flag should give slotMenuRequested with the point mapped from the label, and focusedSlot() should return that slot afterwards. It is also worth checking that a double click on the flag gives two slotClicked signals, that setCaption sets the tool tip on both controls, and that a click on the button itself still emits slotPressed once and slotClicked once.

@@ -2,7 +2,8 @@
  * Builds a tab bar of ButtonLayout::kTabs numbered tabs above one shared page of kSlots
  * flag-and-button slots, in columns of eight. Switching tabs only emits tabChanged; the owner
  * refills the slots through setCaption and setFlag. Each button reports clicks, right clicks and
- * raw mouse presses as signals carrying its 1-based slot, taken from its tag property. menuSlot_
+ * raw mouse presses as signals carrying its 1-based slot, taken from its tag property. The flag
+ * beside it answers the mouse as the button does: a left click on it clicks the button. menuSlot_
  * remembers the slot of the last popup and is reset whenever the tab changes.
  */
 #include "Forms/main/CurrencyTabs.h"
@@ -21,12 +22,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Property of a slot's button: true while the mouse is over the slot's flag.
+constexpr char kFlagHover[] = "flagHover";
+
+// Works a slot's button with the left mouse button on the slot's flag: the button goes down with
+// the press, comes up while the mouse is off the flag, and is clicked by a release over the flag.
+// True when the event is used up.
+bool workFromFlag(const QLabel* flag, QPushButton* button, const QMouseEvent* mouse)
+{
+    const bool left = mouse->button() == Qt::LeftButton;
+    const bool inside = flag->rect().contains(mouse->pos());
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Another mouse button lets the slot's button up: a popup may take the left release.
+        button->setDown(left);
+        return left;
+    case QEvent::MouseMove:
+        button->setDown(inside && mouse->buttons() == Qt::LeftButton);
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+        if (!left)
+            return false;
+        if (button->isDown()) {
+            button->setDown(false);
+            if (inside)
+                button->click();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void SlotButton::paintEvent(QPaintEvent*)
 {
     // A long name keeps the button's size and ends in an ellipsis; text() stays whole.
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The mouse over the flag lights up the button, as the mouse over the button does.
+    if (property(kFlagHover).toBool())
+        option.state |= QStyle::State_MouseOver;
     // The width of the contents rectangle, less 4 pixels, is the room the elided text must fit.
     // The option's text is replaced only for this drawing.
     const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - 4;
@@ -71,6 +112,7 @@
         images_[i] = named(new QLabel(page), QStringLiteral("Image%1").arg(slot));
         images_[i]->setFixedSize(35, 20);
         images_[i]->setProperty("tag", slot);
+        images_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         buttons_[i] = named(new SlotButton(page), QStringLiteral("Button%1").arg(slot));
         buttons_[i]->setProperty("tag", slot);
         buttons_[i]->setFixedSize(129, 22);
@@ -84,13 +126,17 @@
         QPushButton* b = buttons_[i];
         connect(b, &QPushButton::clicked, this,
                 [this, slot] { emit slotClicked(slot, QGuiApplication::keyboardModifiers()); });
-        connect(b, &QWidget::customContextMenuRequested, this, [this, slot, b](const QPoint& p) {
-            menuSlot_ = slot;
-            emit slotMenuRequested(slot, b->mapToGlobal(p));
-        });
-        // The filter sees each press before the button handles it, which is why slotPressed comes
-        // before the click.
-        b->installEventFilter(this);
+        // The button and its flag ask for the same popup, each at the point clicked on itself.
+        const std::array<QWidget*, 2> parts{b, images_[i]};
+        for (QWidget* part : parts) {
+            connect(part, &QWidget::customContextMenuRequested, this, [this, slot, part](const QPoint& p) {
+                menuSlot_ = slot;
+                emit slotMenuRequested(slot, part->mapToGlobal(p));
+            });
+            // The filter sees each press before the button handles it, which is why slotPressed
+            // comes before the click.
+            part->installEventFilter(this);
+        }
     }
     col->addWidget(page, 1);
 }
@@ -119,6 +165,7 @@
     QPushButton* b = buttons_.at(slot - 1);
     b->setText(caption);
     b->setToolTip(caption);
+    images_.at(slot - 1)->setToolTip(caption);
     // An empty slot is still named, so a screen reader can say where a drop would land.
     b->setAccessibleName(caption.isEmpty() ? b->objectName() : caption);
 }
@@ -137,11 +184,31 @@
 
 bool CurrencyTabs::eventFilter(QObject* watched, QEvent* event)
 {
+    // This filter is installed only on the slots' buttons and flags, so the watched object's tag
+    // is the slot. An event of a button is always passed on; a flag's left button is used up here.
+    const int slot = watched->property("tag").toInt();
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        // This filter is installed only on the slot buttons, so the watched object's tag is the
-        // slot. The press is reported, then passed on, never consumed.
-        emit slotPressed(watched->property("tag").toInt(), press->button(), press->modifiers());
+        emit slotPressed(slot, press->button(), press->modifiers());
+    }
+    if (const auto* flag = qobject_cast<QLabel*>(watched)) {
+        QPushButton* b = buttons_.at(slot - 1);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            b->setProperty(kFlagHover, event->type() == QEvent::Enter);
+            b->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (workFromFlag(flag, b, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
